A waveform in waveform memory can only be loaded and played from its beginning. The single exception is pre_load, which starts the play at the second page. Anyone who needs just the tail of a long waveform has to store it a second time. Let lodiddr and plyiddr instructions take an optional integer attribute, start_page, counted from 0. The load should then fetch that page, and the play should run from it to the end, with matching duration, wait time and simulated samples. A start_page outside the waveform, or one that begins inside a sample, should raise ValueError. Instructions without the attribute must behave as today.

Both instructions take their position straight from the wave. The load's pack_cmd writes the wave's offset as its address, and picks the byte count by asking whether the waveform has more than one page. The play's pack_into also starts at the offset, and only pre_load moves it on, by exactly one page. On the timing side, sim_data returns the entire waveform, duration returns its full size, and wait_time divides that same size into blocks. None of these three has any notion of starting later.

The pre_load branch already shows how a later start is expressed in the operands. The address grows by one step, the page count drops by one, and last_data stays the same because the final page is still the same one. Starting at page n is the same rule applied n times, so the feature needs no new operand and no change to the operand order. That makes it a small extension of what the play does now.

I make start_page an attribute that is assigned after construction and read through find, which gives a null object when a field is missing. A constructor parameter would have to be declared in the instruction table, which is a different file. Setting a default of 0 in init would put a new entry in every instance's fields, and something that copies or compares those fields might notice. Reading an absent attribute as page 0 leaves existing instructions exactly as they are.

Another option is to let pre_load carry a page count. It is read by truth today, so pre_load = 2 currently means the same as True, and reinterpreting it would silently change the text for such a caller. It also means something different: pre_load says that one page has already been loaded, whereas start_page says where the playback begins. The two have to combine, so they stay separate. The play leaves out start pages, plus one more when pre_load is set.

The text and the timing must agree on which start pages are valid, so a single helper, start_of, does the reading and the checking for all of them. It converts the value with PyNumber_Index, so integer-like objects such as numpy integers work, while a float raises the interpreter's TypeError. It then refuses a negative page and a page at or past the page count. When the attribute is missing or 0 it returns before computing any pages, so the common case costs one field look-up.

Pages are measured in bytes, whereas duration counts samples, so the helper also has to convert. It multiplies the step by the start page and divides by b_width. If that division leaves a remainder, the page boundary falls inside a sample, and no whole number of samples describes the part that is left out. Rounding would let duration drift away from the bytes that the text asks for, so I raise ValueError. Because the check sits in the shared helper, pack_cmd refuses the same values as duration does.

Take a waveform of 1000 samples with b_width 2, step 512 and offset 4096. It is 2000 bytes, which makes 4 pages with 464 bytes in the last one. Today the play's first three operands are 4096, 464, 4, and its duration is 1000. With start_page = 2 they become 5120, 464, 2, and the duration becomes 1000 - 512 = 488. The remaining bytes are 512 + 464 = 976, which is 488 samples of 2 bytes, so both sides agree. With the fallback rate of 8e9 and clock of 3.2e-8, a block is 256 samples, so wait_time drops from 3 to 1.

The load follows the same waveform. Today it always writes address 4096 and 512 bytes here. With start_page = 2 it writes 5120 and 512, and with start_page = 3 it writes 5632 and 464, because page 3 is the last one. The test for a full page therefore becomes whether the page count exceeds start + 1, which is the present comparison with 1 when start is 0. The existing compare function already handles both native and Python page counts, so the load can use it in place of its own two branches.

Order matters in pack_into, because it stores the masked mode back into the instruction. I check the start page before the delay is worked out, and so before that write. A refused start_page then raises without having changed the mode. Nothing has been appended to the output at that point either.

One combination deserves a note. If start_page names the last page and pre_load is set, the play's page count becomes 0. That is the result a single-page waveform with pre_load gives already, since the present code subtracts 1 from a count of 1. I keep the two consistent and do not invent a separate rule for the new attribute.

For sim_data I return a slice of the waveform from the first played sample when a start page is set, and the waveform object itself otherwise, as now. The waveform is probably a one-dimensional numpy array, in which case the slice is a view and costs no copy. Two things outside these members still have to be checked. Whatever creates the load ahead of a play must give both the same start_page, since each instruction reads its own attribute. There is also a ddr_first_page_bytes formula that tests the page count against 1, and any native path that relies on it would not know about a start page.

Tests should pin the example above for the load at pages 0, 2 and 3, and for the play at page 2 with and without pre_load, where pre_load gives address 5632 and 1 page. They should check duration, wait_time and the length of sim_data together, so that the three cannot diverge. Refusals need cases for -1, for 4 on a waveform of 4 pages, and for a step of 511 at b_width 2 with start_page = 1. A final case should confirm that an instruction without the attribute and one with start_page = 0 produce identical text and timing.

@@ -66,7 +66,44 @@
   return r != 0;
 }
 
-// Loads the first page of a waveform ahead of its play.
+// Where an instruction starts in its waveform.
+struct Start {
+  std::int64_t page = 0;
+  py::object samples;  // the samples before that page; null for page 0
+};
+
+// Reads the optional start_page field, which is assigned after construction; without it the
+// instruction starts at page 0. Every member goes through here, so text and timing refuse the same
+// values.
+Start start_of(const IRBase &self) {
+  static PyObject *const name = rt::key("start_page");
+  Start s;
+  py::object value = self.find(name);
+  if (!value) return s;
+  py::object index = rt::steal(PyNumber_Index(value.ptr()));
+  s.page = PyLong_AsLongLong(index.ptr());
+  if (s.page == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (s.page == 0) return s;
+  py::object b_width = self.get(k().b_width);
+  Pages p = ddr_pages(self.get(k().wave), b_width);
+  if (s.page < 0 || compare(p.times, s.page, Py_LE))
+    rt::raise(PyExc_ValueError, "start_page must be a page of the waveform");
+  // 2 pages of 512 bytes at b_width 2 hold 512 samples.
+  py::object nbytes = mul(p.step.py(), pyint(s.page));
+  py::object rest = rt::steal(PyNumber_Remainder(nbytes.ptr(), b_width.ptr()));
+  if (truth(rest)) rt::raise(PyExc_ValueError, "start_page must not begin inside a sample");
+  s.samples = floordiv(nbytes, b_width);
+  return s;
+}
+
+// The address of a page: at offset 4096 and step 512, page 2 is at 5120.
+Val page_address(py::handle wave, const Pages &p, std::int64_t page) {
+  Val offset = Val::of(attr(wave, k().offset));
+  if (page == 0) return offset;
+  return timing_play::add(offset, page == 1 ? p.step : Val::of(mul(p.step.py(), pyint(page))));
+}
+
+// Loads the first page to be played of a waveform (page 0, or start_page) ahead of its play.
 struct IRLoadDDRImm : OverlapIR {
   static constexpr Kind kind = Kind::IRLoadDDRImm;
   static void init(IRBase &self, Args &a) {
@@ -81,34 +118,23 @@
   py::object pack_cmd() override {
     py::object wave = get(k().wave);
     Pages p = ddr_pages(wave, get(k().b_width));
-    // the bytes of the first page: a full page when the waveform spans more
-    std::int64_t times;
-    // Points into the local p, so p must live until the operand is written. With a single page
-    // last_data is the whole waveform: 300 bytes at step 512 load 300, whereas 2000 bytes load
-    // 512.
-    const Val *first = &p.last_data;
-    if (p.times.as_int(times)) {
-      if (times > 1) first = &p.step;
-    } else {
-      // A page count that does not fit a native integer is compared by Python, with the same
-      // meaning as the test above.
-      int r = PyObject_RichCompareBool(p.times.py().ptr(), pyint(1).ptr(), Py_GT);
-      if (r < 0) throw py::error_already_set();
-      if (r) first = &p.step;
-    }
+    std::int64_t start = start_of(*this).page;
+    // The bytes of the loaded page: a full page unless it is the last. From page 0, 300 bytes at
+    // step 512 load 300, whereas 2000 bytes load 512.
+    const Val &first = compare(p.times, start + 1, Py_LE) ? p.last_data : p.step;
     std::string out(mnemonic<kind>());
     out += ' ';
-    append(out, attr(wave, k().offset));
-    out += ", ";
-    first->append_to(out);
+    page_address(wave, p, start).append_to(out);
+    out += ", ";
+    first.append_to(out);
     out += ", 1, ";
     append(out, get(k().fifo_id));
     return to_str(out);
   }
 };
 
-// Plays a whole waveform from waveform memory, optionally delayed and on a
-// trigger.
+// Plays a waveform from waveform memory, whole or from start_page to its end,
+// optionally delayed and on a trigger.
 struct IRPlayDDRImm : FixIR, LoadDDRIR, SimulationIR {
   static constexpr Kind kind = Kind::IRPlayDDRImm;
   static void init(IRBase &self, Args &a) {
@@ -124,16 +150,27 @@
     self.set(k().trig_source, pyint(0));
     self.set(k().pre_load, py::bool_(false));
   }
-  py::object sim_data() const override { return attr(get(k().wave), k().waveform); }
-  // The length in samples, without b_width, which matters only for the byte counts of the pages.
-  py::object duration() const override { return attr(attr(get(k().wave), k().waveform), k().size); }
+  // The waveform itself, or its slice from the start page on.
+  py::object sim_data() const override {
+    py::object waveform = attr(get(k().wave), k().waveform);
+    Start start = start_of(*this);
+    if (start.page == 0) return waveform;
+    py::object tail = rt::steal(PySlice_New(start.samples.ptr(), nullptr, nullptr));
+    return rt::steal(PyObject_GetItem(waveform.ptr(), tail.ptr()));
+  }
+  // The length in samples, less those before the start page.
+  py::object duration() const override {
+    py::object size = attr(attr(get(k().wave), k().waveform), k().size);
+    Start start = start_of(*this);
+    return start.page ? rt::sub(size, start.samples) : size;
+  }
   py::object overhead() const override { return pyint(2); }
   py::object wait_time() const override {
     const timing_play::Consts &c = timing_play::consts();
     py::object params = timing_play::compile_params(get(k().kernel));
     py::object da = timing_play::get_param(params, c.k_da_srate, c.f8e9);
     py::object clock = timing_play::get_param(params, c.k_base_clock, c.f3_2e_8);
-    py::object size = attr(attr(get(k().wave), k().waveform), k().size);
+    py::object size = duration();
     double d, b;
     std::int64_t n, r;
     if (timing_play::exact_double(da.ptr(), d) && timing_play::exact_double(clock.ptr(), b) &&
@@ -174,6 +211,8 @@
     py::object wave = get(k().wave);
     Pages p = ddr_pages(wave, get(k().b_width));
     py::object params = timing_play::compile_params(get(k().kernel));
+    // Checked before the mode is written back, so a refused start page leaves the mode alone.
+    std::int64_t start = start_of(*this).page;
     Val dly = delay(params);
     // bit 1 of mode (the delay applies) only for a delay of more than one unit
     std::int64_t mask = compare(dly, 1, Py_LE) ? 253 : 255;
@@ -183,12 +222,12 @@
                                                        : Val::steal(PyNumber_And(mode_obj.ptr(), pyint(mask).ptr()));
     set(k().mode, mode.py());
     bool pre = truth(get(k().pre_load));
-    py::object offset = attr(wave, k().offset);
-    // With pre_load the play starts at the second page: offset 4096, step 512 and 4 pages become
-    // address 4608 and 3 pages. last_data is unchanged because the final page is still the same
-    // one.
-    Val addr = pre ? timing_play::add(Val::of(offset), p.step) : Val::of(offset);
-    Val times = pre ? timing_play::sub(p.times, Val::of(1)) : p.times;
+    // The pages before the start page are left out, and with pre_load one more: from page 0 with
+    // pre_load, offset 4096, step 512 and 4 pages become address 4608 and 3 pages. last_data is
+    // unchanged because the final page is still the same one.
+    std::int64_t skip = start + (pre ? 1 : 0);
+    Val addr = page_address(wave, p, skip);
+    Val times = skip ? timing_play::sub(p.times, Val::of(skip)) : p.times;
     out += mnemonic<kind>();
     out += ' ';
     addr.append_to(out);
